The formation benchmark measures one board only, 64 x 64, because the side is fixed at compile time. A maintainer who wants to know how the ratio to the plain splits behaves on a smaller or larger board has to change the source and rebuild.

Let the RUVO_BENCH_SIDE environment variable choose the number of rows and columns, up to the largest grid a Formation accepts. Without it, or with a value that is not a positive number, the run and its output stay as they are today. The final agreement check must hold for odd sides too, and the report must not present the 1.5 target as if it were set for another size.

The side of the board is `constexpr int kSide = 64`, and the rest of the benchmark derives from that constant. The ratio against the splits is therefore known at a single size. It probably depends on the size, because building a Formation has some cost per grid and per row as well as per cell, and a small board spreads those costs over fewer cells. Seeing this today takes a rebuild for each size.

An environment variable is the natural switch. The number of rounds already comes from `RUVO_BENCH_ROUNDS`, and a command line flag would have to be kept apart from the arguments that `benchmark::Initialize` parses. I keep the name `kSide` and turn it into a namespace-scope `const int` initialised by a small function, `SideFromEnv`. The board and the layout text are then built from the chosen side without taking a new parameter. The alternative is to pass the side through every function that needs it. That is more explicit, but it touches many more lines for a value that is read once and never changes during a run. `std::getenv` is safe to call during static initialisation here, and the initialiser depends only on compile-time constants, so no initialisation order problem arises.

The value needs bounds. `Formation::kMaxSide` is 256, and a level whose grid is larger fails construction, so a larger request is reduced to that limit. I parse with `std::strtol`, which saturates on overflow, whereas `atoi` has undefined behaviour there. Anything below 1, which includes text that does not start with a number because it parses as 0, falls back to `kDefaultSide`. Clamping such input to 1 would silently measure a single cell, which nobody wants from a typo. For example, `RUVO_BENCH_SIDE=16` gives 16, `1000` gives 256, and `abc`, `0` or an unset variable give 64. The results already start with a line giving the size of the layout, so the value in use can be read from the output.

The final check needs care. It expects `kSide * kSide * 3 / 4` occupied cells, which is right only when the number of cells is a multiple of four. The layout leaves the last cell of each group of four empty, counting across rows, so an incomplete group at the end has no empty cell. For a side of 9 there are 81 cells. The present expression gives 60, while 20 cells are empty and 61 are occupied, so a correct run would end with "the variants disagree" and exit code 1. Subtracting the empty cells, `kSide * kSide - kSide * kSide / 4`, gives 61. For 64 both expressions give 3072, and for a side of 1 the new one gives 1 where the old one gives 0. The expected split count, the number of cells plus one for the last empty line, already holds for any side.

The variant that makes only the tokens is called "4096 liveness tokens", although its array is sized by `kSide * kSide`. At another size that label would be false. I build the name from the cell count in a `std::string` that is declared before the `variants` array and lives to the end of `main`, so the `const char*` in `Variant` stays valid. At the default side the text is the same as now.

The target of 1.5 is stated for the 64 x 64 board. Printing it without comment beside the ratio of an 8 x 8 board would invite a wrong conclusion, so at any other side the line says that the target is set for the default side. I do not invent targets for other sizes, because nothing here supports particular numbers.

The header comment mentions 64 x 64 and 4096 cells. Those figures remain right as defaults, so I add a sentence that says so and describes the variable.

To verify this, I would run the benchmark with the variable unset and confirm the same labels and target line as today. Then I would run it with 1, 9 and 256, and with 1000 and `abc`. Each run should exit with 0 and report the expected size. The sides of 1 and 9 matter most, because they are the cases that the old occupied count gets wrong.

@@ -10,6 +10,10 @@
 // cost that no reading of the text can remove. Rounds of the
 // variants alternate; the table at the end gives the time per run and the median ratio to each
 // split over the rounds with its spread, beside the target of 1.5.
+//
+// The sizes above are the defaults. RUVO_BENCH_SIDE sets another number of rows and columns, up
+// to Formation::kMaxSide, to see how the ratio moves with the size of the board; the target is
+// set for the default one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +41,18 @@
 using Ruvo::CombatLogic::FormationBoard;
 using Ruvo::CombatLogic::FormationOwner;
 
-constexpr int kSide = 64;
+constexpr int kDefaultSide = 64;
+
+// The rows and columns RUVO_BENCH_SIDE asks for, at most what a Formation accepts; the default
+// when it is unset or not a positive number.
+int SideFromEnv() {
+  const char* text = std::getenv("RUVO_BENCH_SIDE");
+  const long side = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (side < 1) return kDefaultSide;
+  return static_cast<int>(std::min<long>(side, Formation::kMaxSide));
+}
+
+const int kSide = SideFromEnv();
 constexpr double kTarget = 1.5;
 
 class Side : public FormationOwner {
@@ -127,6 +142,7 @@
     const char* name;
     std::function<void()> run;
   };
+  const std::string tokensName = std::to_string(kSide * kSide) + " liveness tokens";
   const Variant variants[] = {
       {"Formation, no tiles",
        [&] {
@@ -152,7 +168,7 @@
          viewCells = views.size();
          benchmark::DoNotOptimize(views);
        }},
-      {"4096 liveness tokens",
+      {tokensName.c_str(),
        [&] {
          auto objects = std::make_unique<ruvo::Trackable[]>(kSide * kSide);
          benchmark::DoNotOptimize(objects.get());
@@ -191,7 +207,11 @@
                 Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
                 *std::max_element(ratio.begin(), ratio.end()));
   }
-  std::printf("target: the formation at most %.1f times the split to strings\n", kTarget);
+  std::printf("target: the formation at most %.1f times the split to strings", kTarget);
+  if (kSide != kDefaultSide) {
+    std::printf(" (set for %d x %d, not for this board)", kDefaultSide, kDefaultSide);
+  }
+  std::printf("\n");
   const double tokens = Median(collector.times[variants[3].name]);
   const double strings = Median(collector.times[variants[1].name]);
   std::printf("the cells' liveness tokens alone: %.2f us, %.2f times the split to strings\n",
@@ -200,7 +220,10 @@
   benchmark::Shutdown();
   const std::size_t cells =
       static_cast<std::size_t>(kSide) * kSide + 1;  // and the last, empty line
-  if (occupied != kSide * kSide * 3 / 4 || splitCells != cells || viewCells != cells) {
+  // The layout leaves the last of every four cells empty, counted across the rows; with an odd
+  // side the last group is incomplete and has no empty cell.
+  const int expectedOccupied = kSide * kSide - kSide * kSide / 4;
+  if (occupied != expectedOccupied || splitCells != cells || viewCells != cells) {
     std::fprintf(stderr, "the variants disagree: %d occupied, %zu and %zu cells split\n", occupied,
                  splitCells, viewCells);
     return 1;
